Several checks in the tests for the secondary windows pass even when the step they are about has failed. The list editor test would miss a save that spoils the variety list. The register test reads the chosen seller only after the register is closed, and its return to row 0 may prove nothing. The preview test compares states without knowing that its input arrived, and does not look at the job the preview holds. The position check may skip its question the second time. Each of these tests should fail in such a case, with the existing checks kept.

These tests check end states, and in six spots the end state looks the same whether or not the step under test worked. The program itself is probably right in all of them. What is wrong is the logic of the tests, because a regression in exactly the behaviour they describe would go unnoticed.

In the list editor test, the editor saves 岩手県 as an origin, and the test then looks only at entry 1 of the origins, in memory and on disk. The same boxes also serve the varieties, and one save rewrites both list files. An editor that put its boxes into both lists would therefore pass today: entry 1 of the origins is 岩手県, while entry 1 of the varieties has silently become 岩手県 too. I compare the whole variety list with the fixture, both in the window and as loaded from the folder. With that faulty editor both comparisons fail, and with a correct one both hold, since the test never saves a change to a variety.

In the register test, the seller is read after Command2 has hidden the register. Form3 promises that choosing a row shows its seller on the main window at once, but a version that handed the seller over on closing would give the same result at that point. So I read shownSeller() once while the register is still visible, and keep the later check as well, because closing must not undo the choice. The label is compared by name only, although a seller has three lines, so I add the address and the phone.

The second half of that test expects row 0 after the close box. It does not establish which row was selected just before closing. If the second opening already goes back to row 0, the final check says nothing about a new window. I do not want to assert what the second opening selects, because that depends on how Form3 reopens and still has to be checked. Choosing row 3 again gives a known state in either case: the button is checked whether the click changed it or it was checked already. Because the same click is now needed twice, it goes into a small lambda, which keeps the x = 6 position in one place.

The preview test types an origin and clicks Option1(3), then copies the records and compares them with themselves later. A comment says that the count becomes 5, but nothing checks it. Suppose the option click were lost and the count stayed at "8" with start position 0. The records before and after the preview would still be equal, and both recorded runs would still agree. With the new assertions, labelCount "8" stops the test against the expected "5", and start position 0 stops it against 3. I use ASSERT there because the rest of the test has no meaning without that state.

The same test compares viaPreview with viaPrint, but viaPreview comes from a separate call to runAnsweringYes, not from the opened window. A preview built from the wrong records would pass. PreviewWindow offers outcome(), whose label and options are the records its job used after the print rules, so these can be compared with the copies the test has just put through those rules. No row is bracketed in this state, so bracketing should not make the labels differ. I also require viaPrint.ops to be non-empty, since two empty recordings are equal as well.

In the position check, the first click is cancelled and its single question is checked. The second click is then judged by its job alone. A button that asked once and printed directly afterwards would pass in all four cases. Expecting two questions in total, the second again titled 位置確認, closes that hole. The prompts are cleared before the first click, so the total of 2 belongs to these two clicks.

I considered rebuilding the preview comparison on recordsForPrinting, but the test applies the rules one by one on purpose, so the expected value stays independent of that function. All existing checks stay, and the new ones use only members that the window, the preview and the fixtures already have.

@@ -49,6 +49,12 @@
     const auto saved = store::DataDir(dir.path()).loadOrigins();
     ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
     EXPECT_EQ(saved.value[1], QStringLiteral("岩手県"));
+    // The same boxes showed the varieties before, and one save rewrites both files. The list that was
+    // not being edited must come through whole, in memory and on disk.
+    EXPECT_EQ(window->varietyList(), files.varieties);
+    const auto savedVarieties = store::DataDir(dir.path()).loadVarieties();
+    ASSERT_TRUE(savedVarieties.ok()) << savedVarieties.error.toStdString();
+    EXPECT_EQ(savedVarieties.value, files.varieties);
     // Lines 36 to 38 are the seller the main window shows at the moment of saving.
     QStringDecoder cp932("CP932");
     const QString text = cp932.decode(fileBytes(path(store::kOriginsFile)));
@@ -67,15 +73,28 @@
     ASSERT_TRUE(row3);
     // A radio button reacts on its indicator and text, not on its whole width. The click goes to x
     // = 6 because the default, the centre of the widget, can miss both when the button is wide.
-    QTest::mouseClick(row3, Qt::LeftButton, {}, QPoint(6, row3->height() / 2));
+    const auto chooseRow3 = [row3] {
+        QTest::mouseClick(row3, Qt::LeftButton, {}, QPoint(6, row3->height() / 2));
+    };
+    chooseRow3();
+    // The choice itself shows the seller, so it is read while the register is still open. Read only
+    // after Command2, a register that hands the seller over on closing would pass as well.
+    EXPECT_TRUE(reg->isVisible());
+    EXPECT_EQ(window->shownSeller(), files.sellers[3]);
     QTest::mouseClick(reg->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
     EXPECT_FALSE(reg->isVisible());
     EXPECT_EQ(window->shownSeller(), files.sellers[3]);
-    EXPECT_EQ(window->labelContent().sellerName, files.sellers[3].name);
-
-    // The close box ends the window; the next opening starts again at row 0.
+    const LabelContent label = window->labelContent();
+    EXPECT_EQ(label.sellerName, files.sellers[3].name);
+    EXPECT_EQ(label.sellerAddress, files.sellers[3].address);
+    EXPECT_EQ(label.sellerPhone, files.sellers[3].phone);
+
+    // The close box ends the window; the next opening starts again at row 0. Row 3 is chosen once more
+    // before closing, so that row 0 can only come from the new opening.
     click("Command9");
     ASSERT_EQ(window->sellerRegister(), reg);
+    chooseRow3();
+    ASSERT_TRUE(row3->isChecked());
     reg->close();
     QApplication::processEvents();
     // processEvents() does not carry out deferred deletions, so they are sent explicitly; without
@@ -114,6 +133,11 @@
     // equality afterwards means the preview changed neither.
     const LabelContent before = window->labelContent();
     const PrintOptions optionsBefore = window->printOptions();
+    // Had the typing or the option button been lost, the comparisons below would hold just as well for
+    // the state the window starts in.
+    ASSERT_EQ(before.row(1).origin, QStringLiteral("新潟県"));
+    ASSERT_EQ(optionsBefore.startPosition, 3);
+    ASSERT_EQ(optionsBefore.labelCount, QStringLiteral("5"));
 
     click("PreviewButton");
     auto *preview = window->findChild<PreviewWindow *>();
@@ -139,7 +163,12 @@
     if (takesBrownRiceHeading(label, options))
         label.dateCaption = kCaptionBrown;
     printCommand(label, options, viaPrint, ok);
+    EXPECT_FALSE(viaPrint.ops.isEmpty()) << "two empty jobs would be equal too";
     EXPECT_EQ(viaPreview.ops, viaPrint.ops);
+    // viaPreview is a run made here. The job of the open window is its outcome, which must have used
+    // the same records.
+    EXPECT_EQ(preview->outcome().label, label);
+    EXPECT_EQ(preview->outcome().options, options);
     EXPECT_TRUE(jobs.empty()) << "preview sent nothing to the printer";
 
     // Its "印刷" is the print button: the same questions, one job.
@@ -184,6 +213,9 @@
         EXPECT_TRUE(jobs.empty());
 
         click("PositionCheckButton");
+        // The question comes again; a Cancel does not settle it for the next click.
+        ASSERT_EQ(prompts.asked.size(), 2);
+        EXPECT_EQ(prompts.asked[1].title, QStringLiteral("位置確認"));
         ASSERT_EQ(jobs.size(), 1u);
         const auto boxes = std::count_if(jobs[0].ops.cbegin(), jobs[0].ops.cend(),
                                          [](const SurfaceOp &op) { return op.kind == SurfaceOp::Box; });
